The export and import tests compare only the header and the first row of an exported CSV file, so an export that loses, repeats or reorders later rows still passes. They also do not cover importing several files at once, exporting while a filter narrows the view, intake being held while the work runs, or exporting again after a cancelled or failed export. Operators rely on these files being complete and on the window staying usable afterwards. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The weak spot is at the end of the large import and export test. It opens `out.csv`, calls `std::getline` twice and compares `header` and `first`. The only statement about the other 59999 rows is the summary text in the dialog. That text is what the program says it wrote, which is not the same as what the file contains.

A concrete case shows the gap. Suppose an export of 60000 records writes the header, `web01,line 0`, and then repeats or skips a row at each boundary between two slices of work. The present lines read `Host,Message\r` and `web01,line 0\r`, find both correct and pass. Export runs in short slices under a progress dialog, so a slip at a slice boundary is the kind of fault this test ought to catch.

I therefore want the test to read the whole file. A small `readLines` helper returns the lines as a vector, and a second helper, `expectRows`, compares a run of rows with what `writeLines` produced. For the same faulty export, the new lines either fail on the size, which must be 60001 with the header, or stop at the first row whose number is wrong. For a correct export, row 60000 of the vector is `web01,line 59999\r`.

`expectRows` uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. If one row is missing, each row after it is shifted, and tens of thousands of failures would bury the first one, which is the useful one. It also asserts that the vector is long enough before it indexes, so a truncated file gives a failed check and not an access past the end.

The existing comment about `\r` has to move along with the reading code. `std::getline` splits on the newline only, so the carriage return of a CRLF line end stays on the string. I keep that character in the expected rows, because stripping it in the helper would drop the check on line ends that the present comparisons make.

`writeLines` always writes `web01`, which makes it useless for telling two sources apart. I give it a host parameter that defaults to `web01`, so the calls with two arguments produce the same text as before. With two hosts, a test can see which file a stored record came from simply by looking at the Host column of the export.

That makes the import of several files easy to pin down. `importFrom` takes a `QStringList`, so one call can name more than one path. The test imports 300 lines from `web01` and 200 from `web02`, expects 500 records, and then expects rows 1 to 300 and 301 to 500 of the CSV file to belong to the two hosts in turn. I do not assert the wording of the summary for two files, because I only know the wording for one.

The other important property is that the export covers the messages in view and not the whole table. `Table` separates `recordCount`, which counts the view, from `totalRecordCount`. Without a filter those two numbers agree, so an exporter that walked all the stored records would produce the same file as a correct one. Only a narrowed view can tell them apart.

With the filter `Host = 'web02'` over 300 and 200 records, the export must hold 201 lines and the summary must say 200 messages. An exporter that ignored the filter would give 501 lines, and the size check would fail at once. The test then switches the filter off and exports again, expecting 501 lines, so that it also shows that the missing rows were left out by the filter and were not lost.

The table needs a filter compiler for this. I considered `setFilterCallback`, which needs no compiler, but a filter text is what an operator would probably use, and the main window's own fixture already sets up an `ExpressionFilterCompiler`. I follow that fixture and hand over the compiler before `DataModuleCreate`. The tables keep a plain pointer to it, so the member is declared before `data` and is destroyed after it.

The cancel test is the natural place to look at intake while the work is under way, because its callback already runs in the middle of an import and of an export. After the work ends, `busy()` must be false, but that check alone would also pass if intake had never been held. The callback now records `busy()` before it cancels, and the test expects it to have been true in both directions. A free intake during an export would let arriving messages change the view while it is being written.

I join the recorded value with `||` instead of overwriting it, since I do not want to depend on whether another report follows the cancellation. The flag is reset to false before the export, so the import cannot satisfy the export's check. I also leave the record counts of the cancelled import as ranges, because where the first report falls probably depends on the speed of the machine.

What happens after an interrupted run matters as much. `ExchangeActions` has a running flag and intake has a depth count, and either one left set would block later work. After the cancelled export, the test exports to the same `out.jsonl` again and expects the file to exist, the `.part` file to be gone and the summary to give the current record count. After the export that cannot create its file, the test checks that intake is free, imports 10 lines and exports them successfully.

I deliberately leave some things out. Quoting of commas in CSV, and what a cancelled export does to an older file of the same name, would be good to know, but I would be guessing the expected result and it still has to be checked. The new small tests use hundreds of lines, so they add little work. The second full `jsonl` export is the one larger cost, and I accept it because it runs on records that the cancel test has already imported.

@@ -5,6 +5,7 @@
 #include "app/IntakeWindow.h"
 #include "app/MessageIntake.h"
 #include "app/Notification.h"
+#include "filter/ExpressionFilterCompiler.h"
 #include "ui/ExchangeActions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     Exchange() {
         const std::string folder = dir.path().toStdString() + "/";
         data = std::make_unique<TData>(folder, std::string(CORVANE_SOURCE_DIR) + "/resources/templates/");
+        data->setFilterCompiler(&compiler);
         data->DataModuleCreate();
         intake = std::make_unique<MessageIntake>(*data, window, dialogs, actions, notification);
         exchange = new ExchangeActions(
@@ -46,10 +48,27 @@
             dialogs);
     }
     std::string path(const char* name) { return dir.path().toStdString() + "/" + name; }
-    // Writes count syslog lines from host web01 that differ only in their trailing number.
-    void writeLines(const std::string& file, int count) {
+    // Writes count syslog lines from one host that differ only in their trailing number.
+    void writeLines(const std::string& file, int count, const std::string& host = "web01") {
         std::ofstream out(file);
-        for (int i = 0; i < count; ++i) out << "Dec  9 06:25:01 web01 sshd[7]: line " << i << "\n";
+        for (int i = 0; i < count; ++i)
+            out << "Dec  9 06:25:01 " << host << " sshd[7]: line " << i << "\n";
+    }
+    // The lines of a file. getline splits on newline only, so CRLF line ends leave a trailing \r
+    // on each line.
+    std::vector<std::string> readLines(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Expects the exported CSV rows of writeLines(..., count, host), in order, from position first.
+    void expectRows(const std::vector<std::string>& lines, std::size_t first, const std::string& host,
+                    std::size_t count) {
+        ASSERT_GE(lines.size(), first + count);
+        // Stops at the first wrong row: one lost row would shift all that follow it.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(lines[first + i], host + ",line " + std::to_string(i) + "\r");
     }
 
     QTemporaryDir dir;
@@ -58,6 +77,8 @@
     SilentActions actions;
     NoWindow window;
     NotificationState notification;
+    // Declared before data, whose tables keep a pointer to it.
+    ExpressionFilterCompiler compiler;
     std::unique_ptr<TData> data;
     std::unique_ptr<MessageIntake> intake;
     ExchangeActions* exchange = nullptr;
@@ -81,13 +102,10 @@
 
     ticks = 0;
     ASSERT_TRUE(exchange->exportTo(QString::fromStdString(path("out.csv")), QStringLiteral("csv")));
-    std::ifstream in(path("out.csv"));
-    std::string header, first;
-    // getline splits on newline only, so the CRLF line ends leave a trailing \r on each line read.
-    std::getline(in, header);
-    std::getline(in, first);
-    EXPECT_EQ(header, "Host,Message\r");
-    EXPECT_EQ(first, "web01,line 0\r");
+    const std::vector<std::string> lines = readLines(path("out.csv"));
+    ASSERT_EQ(lines.size(), 60001u);
+    EXPECT_EQ(lines.front(), "Host,Message\r");
+    expectRows(lines, 1, "web01", 60000);
     EXPECT_EQ(dialogs.shown.back().message, "60000 messages exported to " + path("out.csv") + ".");
     EXPECT_FALSE(intake->busy());
 }
@@ -95,9 +113,17 @@
 TEST_F(Exchange, CancelStopsTheWorkAndLeavesNoPartialFile) {
     writeLines(path("syslog"), 200000);
     // Cancelling on the first progress report stops the import part way: some of the 200000 lines
-    // are stored, but not all.
-    exchange->onProgress = [](QProgressDialog& p) { p.cancel(); };
+    // are stored, but not all. Intake must be held while the work runs, so that received messages
+    // wait.
+    bool held = false;
+    const auto cancel = [&](QProgressDialog& p) {
+        held = held || intake->busy();
+        p.cancel();
+    };
+    exchange->onProgress = cancel;
     EXPECT_FALSE(exchange->importFrom({QString::fromStdString(path("syslog"))}));
+    EXPECT_TRUE(held) << "intake was free during the import";
+    EXPECT_FALSE(intake->busy());
     const int stored = data->MessageSet().recordCount();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 200000);
@@ -106,12 +132,60 @@
     exchange->onProgress = nullptr;
     // A full import first gives the export something to write before it is cancelled.
     ASSERT_TRUE(exchange->importFrom({QString::fromStdString(path("syslog"))}));
-    exchange->onProgress = [](QProgressDialog& p) { p.cancel(); };
+    held = false;
+    exchange->onProgress = cancel;
     EXPECT_FALSE(exchange->exportTo(QString::fromStdString(path("out.jsonl")), QStringLiteral("jsonl")));
+    EXPECT_TRUE(held) << "intake was free during the export";
     // Neither the target file nor its ".part" working file may remain after a cancelled export.
     EXPECT_FALSE(std::filesystem::exists(path("out.jsonl"))) << dialogs.shown.back().message;
     EXPECT_FALSE(std::filesystem::exists(path("out.jsonl.part")));
     EXPECT_FALSE(intake->busy());
+
+    // The cancelled export does not stand in the way of the next one to the same file.
+    exchange->onProgress = nullptr;
+    ASSERT_TRUE(exchange->exportTo(QString::fromStdString(path("out.jsonl")), QStringLiteral("jsonl")));
+    EXPECT_TRUE(std::filesystem::exists(path("out.jsonl")));
+    EXPECT_FALSE(std::filesystem::exists(path("out.jsonl.part")));
+    EXPECT_EQ(dialogs.shown.back().message, std::to_string(data->MessageSet().recordCount()) +
+                                                " messages exported to " + path("out.jsonl") + ".");
+}
+
+TEST_F(Exchange, SeveralFilesAreImportedOneAfterTheOther) {
+    writeLines(path("first"), 300);
+    writeLines(path("second"), 200, "web02");
+    ASSERT_TRUE(exchange->importFrom(
+        {QString::fromStdString(path("first")), QString::fromStdString(path("second"))}));
+    EXPECT_EQ(data->MessageSet().recordCount(), 500);
+    EXPECT_FALSE(intake->busy());
+
+    ASSERT_TRUE(exchange->exportTo(QString::fromStdString(path("out.csv")), QStringLiteral("csv")));
+    const std::vector<std::string> lines = readLines(path("out.csv"));
+    ASSERT_EQ(lines.size(), 501u);
+    expectRows(lines, 1, "web01", 300);
+    expectRows(lines, 301, "web02", 200);
+}
+
+TEST_F(Exchange, ExportHoldsTheRecordsInViewOnly) {
+    writeLines(path("first"), 300);
+    writeLines(path("second"), 200, "web02");
+    ASSERT_TRUE(exchange->importFrom(
+        {QString::fromStdString(path("first")), QString::fromStdString(path("second"))}));
+    Table& messages = data->MessageSet();
+    messages.setFilterText("Host = 'web02'");
+    const Table::FilterStatus status = messages.setFiltered(true);
+    ASSERT_TRUE(status.ok) << status.error;
+    ASSERT_EQ(messages.recordCount(), 200);
+
+    ASSERT_TRUE(exchange->exportTo(QString::fromStdString(path("view.csv")), QStringLiteral("csv")));
+    EXPECT_EQ(dialogs.shown.back().message, "200 messages exported to " + path("view.csv") + ".");
+    const std::vector<std::string> view = readLines(path("view.csv"));
+    ASSERT_EQ(view.size(), 201u);
+    expectRows(view, 1, "web02", 200);
+
+    // Without the filter the other records are exported too.
+    messages.setFiltered(false);
+    ASSERT_TRUE(exchange->exportTo(QString::fromStdString(path("all.csv")), QStringLiteral("csv")));
+    EXPECT_EQ(readLines(path("all.csv")).size(), 501u);
 }
 
 TEST_F(Exchange, AFileThatCannotBeWrittenIsReported) {
@@ -123,6 +197,13 @@
     EXPECT_EQ(dialogs.shown.back().title, "Export");
     EXPECT_EQ(dialogs.shown.back().kind, 16);
     EXPECT_NE(dialogs.shown.back().message.find("Could not create the export file"), std::string::npos);
+    EXPECT_FALSE(intake->busy());
+
+    // Import and export still work after the failure.
+    writeLines(path("syslog"), 10);
+    ASSERT_TRUE(exchange->importFrom({QString::fromStdString(path("syslog"))}));
+    ASSERT_TRUE(exchange->exportTo(QString::fromStdString(path("out.log")), QStringLiteral("syslog")));
+    EXPECT_EQ(dialogs.shown.back().message, "10 messages exported to " + path("out.log") + ".");
 }
 
 }  // namespace
